Markup with unpaired anchor tags leaves the caption in a wrong state. When an `<a>` begins while an earlier anchor is still open, hovering the earlier one can report the later link's number, its focus rectangle is not finished there, and its hover brush colour can leak into the text that follows. A `</a>` with no anchor open takes the underline off surrounding text and can produce a focus rectangle even when no link has focus. A new anchor should end the open one, and an unmatched closing tag should have no effect. Properly paired anchors must render and hit-test as they do today.

The state of an anchor lives in single members: one m_anchorCount, one m_inAnchor, one m_hoverBrushSaved and one m_hoverFontSaved. That works as long as AnchorStart and AnchorEnd strictly alternate. Captions are lenient about markup, though, and RenderMarkup promises that bad markup degrades. Neither function looks at m_inAnchor on entry, so an unpaired tag quietly applies one anchor's state to another anchor, or to plain text.

The first broken case is an opening tag while an anchor is open. AnchorStart increments m_anchorCount at once and then, if hover colours are in use on the drawing pass, saves the current brush and font colour. At that point the canvas still carries the first anchor's hover colours, so these become the saved values. When `</a>` arrives, SetBrush(m_hoverBrushSaved) puts the hover brush back instead of the brush from before the first anchor. With StyleHoveredLinkOnly there is a similar leak: if HoverLink is 1, anchor 1 turns the underline on, and neither the start nor the end of anchor 2 turns it off.

Take `<a href="one">One <a href="two">Two</a>` with the pointer over "One". The run code probably sets m_pointerInAnchor there, and the flag waits for AnchorEnd. Today the only AnchorEnd call happens when m_anchorCount is already 2, so m_result.HitLink becomes 2 although the pointer is on link 1. With FocusLink 0, the focus test at that same closing tag compares 2 with 1 and fails, so the first anchor's focus rectangle is not finished. With the new behaviour the second `<a>` ends the first one while m_anchorCount is still 1. HitLink becomes 1, and the focus test matches for link 1.

The second broken case is a closing tag with nothing open. Take `Text</a>` with the default FocusLink of -1. AnchorEnd reads number as 0, and the test number == m_opt.FocusLink + 1 compares 0 with 0. The focus branch therefore runs although no link has focus. By default StyleHoveredLinkOnly is false, so the drawing pass also sets Underline to false, which removes an underline that came from the surrounding text. If HoverBrushColor is set, the brush becomes m_hoverBrushSaved, whose initial value is clNone. A duplicate `</a>` after a focused anchor is similar: the number still matches, and m_focus.Right is moved to the later pass.X.

I handle both cases with m_inAnchor. AnchorStart calls AnchorEnd first when an anchor is still open, and AnchorEnd returns immediately when none is. The order inside AnchorStart matters: the implicit end must run before the count is incremented and before colours are saved or m_target is replaced, because all of those still describe the old anchor at that point. Ending the old anchor first also means the new one saves the brush that was restored, not the hover brush.

A stack of saved colours would be the alternative for the first case. It would need new members in the class, and it would give nested anchors a meaning that the result cannot express, since TMarkupResult holds a single HitLink and a single HitLinkRect. Ending the open anchor is also how HTML treats a second `<a>`, so it is what an author would expect.

Start and end must agree on which anchor is styled and which has focus, but today each spells the conditions differently. The start compares the count before the increment with FocusLink, while the end compares the number with FocusLink + 1. I put both questions into two small file-local functions that take the 1-based number, so the two sides cannot drift apart. The link colour condition also gets shorter: hoverFont can be computed directly from styled and HoverFontColor, and the result is the same on measuring and drawing passes. On a measuring pass no hover colour is applied, but the link colour is skipped as before.

Wrapped anchors need some care. TLineStart carries InAnchor and AnchorCount, so the drawing pass of a line should begin with the same open anchor as its measuring pass, and the implicit end then happens in both. This relies on AnchorEnd being what clears m_inAnchor at a normal close, and on no other code clearing it in the middle of an anchor; I still have to check the latter. An empty anchor that is followed directly by another `<a>` is now ended as well, and if it has focus its rectangle has no text inside.

Tests should use a recording canvas. One should pin HitLink 1 for the pointer over "One" in the example above, and one should check that the text after the final `</a>` has the original brush when HoverBrushColor is set. Another should check that `Text</a>` with FocusLink -1 draws no focus rectangle, and that an underline around a stray `</a>` survives. Properly paired anchors, including one that wraps, should give the same drawing calls and the same result as before.

@@ -1,5 +1,9 @@
 // Anchors: their colours and underline, the hit rectangle under the pointer
 // and the focus rectangle of the focused anchor.
+//
+// Anchors do not nest. An anchor runs to its closing tag or to the next
+// opening one, whichever comes first; a closing tag without an open anchor
+// has no effect.
 #include "TMarkupRenderer.h"
 
 #include "MarkupCoords.h"
@@ -12,29 +16,49 @@
 using namespace MarkupText;
 using MarkupCoords::Sat;
 
+namespace {
+
+// Both take the 1-based number of an anchor, so that the start and the end of
+// an anchor always come to the same answer.
+
+// Whether the anchor gets the underline and the hover colours.
+bool IsStyled(const TMarkupOptions& opt, int number) {
+    return !opt.StyleHoveredLinkOnly || opt.HoverLink == number;
+}
+
+// Whether the anchor gets the focus rectangle; FocusLink counts from 0.
+bool HasFocus(const TMarkupOptions& opt, int number) {
+    return number - 1 == opt.FocusLink;
+}
+
+} // namespace
+
 void TMarkupRenderer::AnchorStart(TPass& pass, std::string_view tag) {
-    if (m_anchorCount == m_opt.FocusLink && pass.Draws()) {
+    // End an anchor that is still open first, while the count, the start point
+    // and the saved colours are still its own.
+    if (m_inAnchor)
+        AnchorEnd(pass);
+    const int number = ++m_anchorCount;
+    if (pass.Draws() && HasFocus(m_opt, number)) {
         m_focus.Left = pass.X;
         m_focus.Top = pass.T;
     }
-    ++m_anchorCount;
-    const int number = m_anchorCount;
-    const bool styled = !m_opt.StyleHoveredLinkOnly || m_opt.HoverLink == number;
-    bool hoverFont = false;
+    const bool styled = IsStyled(m_opt, number);
+    const bool hoverFont = styled && m_opt.HoverFontColor != clNone;
     if (pass.Draws() && styled) {
         m_canvas.Font.Underline = true;
         if (m_opt.HoverBrushColor != clNone) {
             m_hoverBrushSaved = m_canvas.Brush.Effective();
             SetBrush(m_opt.HoverBrushColor);
         }
-        if (m_opt.HoverFontColor != clNone) {
+        if (hoverFont) {
             m_hoverFontSaved = m_canvas.Font.Color;
             m_canvas.Font.Color = m_opt.HoverFontColor;
-            hoverFont = true;
         }
     }
-    // A hover font colour just applied wins over the link colour.
-    if (!m_opt.Selected && !hoverFont && !(m_opt.HoverFontColor != clNone && styled))
+    // The hover font colour wins over the link colour; a measuring pass
+    // applies neither to such an anchor.
+    if (!m_opt.Selected && !hoverFont)
         m_canvas.Font.Color = m_opt.LinkColor;
     m_target = QuotedValueFrom(tag, 0);
     m_inAnchor = true;
@@ -43,8 +67,12 @@
 }
 
 void TMarkupRenderer::AnchorEnd(TPass& pass) {
+    // Without an open anchor there are no saved colours to put back and no
+    // rectangle to finish; the look of the surrounding text stays.
+    if (!m_inAnchor)
+        return;
     const int number = m_anchorCount;
-    if (pass.Draws() && !(m_opt.StyleHoveredLinkOnly && m_opt.HoverLink != number)) {
+    if (pass.Draws() && IsStyled(m_opt, number)) {
         m_canvas.Font.Underline = false;
         if (m_opt.HoverBrushColor != clNone)
             SetBrush(m_hoverBrushSaved);
@@ -64,7 +92,7 @@
         m_result.HitLink = number;
         m_pointerInAnchor = false;
     }
-    if (number == m_opt.FocusLink + 1) {
+    if (HasFocus(m_opt, number)) {
         m_focus.Right = pass.X;
         m_focus.Bottom = pass.B - pass.Line->ImageOffset;
         m_focus.Top = m_focus.Bottom - GHeight();
